The XCF reader's tests for layered pictures, higher pixel precisions and damaged files look at only a few points of each decoded picture. A reader that loses a partial edge tile, misplaces a layer's border or draws part of a damaged tile could still pass. The higher-precision pictures are also one flat colour, so pixels taken from the wrong place would not show. These three tests should check every pixel of what they decode, and there should be a 16-bit picture whose colour varies by position, in each tile compression. A failure should name the first wrong pixel and say how many are wrong.

The weakness is in how the results are judged, not in which files are built. `ExpectProbes` compares a short list of points and says nothing about the rest of the picture. That suits flat areas, but an XCF picture is stored in tiles of 64 by 64 pixels with smaller ones at the right and bottom edges, and the mistakes a reader can make there are confined to one tile or one border. A list of points finds such a mistake only if somebody happened to pick a point inside it.

The damaged-file test shows this most clearly. Its picture is 130 by 70, so the top layer has three tiles by two, yet the `switch` on `c.outcome` looks only at (10, 10) and (100, 10). Those points lie in tile 0 and tile 1. The tile at x from 128 and the whole second row, including the corner tile of 2 by 6 pixels, are not looked at under any outcome.

Suppose the reader drops the corner tile of an intact file. Pixel (129, 69) then comes out as the lower layer's 0xFF0000FF instead of the top layer's 0xFF81C800. The present `kWhole` branch still passes, because both of its points are correct. With a check of the full picture, 12 pixels are wrong, and the first one reported is (128, 64), where 0xFF80C800 is wanted.

The same gap matters for damage to tile 0. The reader's interface says that a damaged tile stays transparent, and the present check establishes this at a single point of the tile. A reader that kept the first couple of pixels of a tile cut short by the end of the file would satisfy the check at (10, 10) while breaking that promise. Comparing all 4096 pixels of the tile covers the promise as it is written.

I therefore want one helper, `ExpectPicture`, that takes the decoded image and a function giving the wanted colour at (x, y). It uses the same `Near` comparison as the probes, so the rounding allowed per component does not change. A function suits these pictures because the layers themselves are made by formulas over x and y. Storing reference images instead would add binary data that a reader of the test could not check by eye.

An `EXPECT_TRUE` on each pixel would be simpler, but one broken tile would then print thousands of failures. The helper counts the wrong pixels, keeps the position and the `Near` message of the first one, and makes a single assertion at the end. Rows are scanned from the top, so the first position usually points at the corner of the broken area. It also converts the image to ARGB32 once, rather than calling `PixelOf`, which probably converts the whole image for every pixel it reads.

A loop over an empty image would find nothing wrong and pass. The layered test and the damaged-file test already assert the size before they look at pixels. The precision test does not, so it needs its own assertion that the picture is 70 by 65 before the comparison runs.

For the layered picture, the wanted colour follows from the description above the function that builds it. Green is opaque from x = 100 for the 20 rows from y = 70. Elsewhere the background shows, red left of x = 75 and blue from there on, with the row number as its green component. The hidden white cover contributes nothing, and the clear lower part of the green layer lets the background through.

The black square at opacity 128 leaves 127 parts in 255 of the background over x and y from 10 to 19. At (15, 15) that gives red 127 and green 15 * 127 / 255, which is 7 in integer arithmetic, so the wanted value is 0xFF7F0700. At (12, 12) the formula gives 5 for green where the probe list has 6, and that difference of one is the kind of rounding `Near` is there to absorb.

I keep `kLayeredProbes` next to the new comparison. Its values are written out as literals, so they are independent of the formula. If someone later makes the same slip in both the layer builder and the formula, the literals can still disagree. In the damaged-file test the two points are simply a subset of the full comparison with the same colours, so the comparison replaces them without losing anything.

For the damaged files I turn each outcome into the set of top-layer tiles that are drawn, numbered row by row. `kWhole` means all of them, `kTopTileZeroMissing` all but tile 0, `kTopTileZeroOnly` just tile 0, and `kTopMissing` none. The wanted colour is then the top layer's where its tile is drawn and the lower layer's blue elsewhere. Naming an outcome by its tiles also makes a further kind of damage easy to express. `kRefused` never gets this far, because the loop continues when nothing was decoded, so it only needs a label to keep the `switch` complete.

The precision test needs more than a full comparison. Every pixel of its pictures holds the same stored components, so a reader that swapped two tiles or took a pixel from a neighbouring row would produce an identical picture. I add a picture at precision 250 with two bytes per component, 70 by 65 so that it has two tiles by two, and decode it with each of the three tile compressions.

Its components are x * 3, y * 3, 255 - x and full alpha, with the byte repeated to fill 16 bits. Such a component converts back to exactly that byte, so no rounding question arises. Pixel (69, 64), for example, must be 0xFFCFC0BA. Repeating the byte means that this picture cannot reveal a swapped byte order, but the existing case at precision 250 has a component 0x8000 that is wanted as 0x80, and that one would expose it. I leave the table of single colours alone, since it pins the conversion curve and this picture pins placement.

The largest of these pictures has 15,000 pixels, so visiting all of them should stay cheap even across the loops over versions and compressions. The comment at the top of the file says that results are checked by probing pixels, which is no longer the full story, so it has to mention whole pictures too. The new expectations rest on the layer formulas, the existing outcomes and the documented handling of damaged tiles, so I expect the reader to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 // GIMP's layered files: composites of visible layers (offsets, opacity, hidden layers, groups,
 // masks) in every colour mode, tile compression, offset width and pixel precision, checked by
-// probing pixels; damaged files (offsets past the end, lying tile data, shared and repeated
-// offsets, huge sizes, byte-flipped and cut copies) refused or drawn in part, in bounded memory
-// and time.
+// probing pixels or comparing whole pictures; damaged files (offsets past the end, lying tile
+// data, shared and repeated offsets, huge sizes, byte-flipped and cut copies) refused or drawn
+// in part, in bounded memory and time.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -71,6 +71,24 @@
 
 void ExpectProbes(const QImage& image, const std::vector<Probe>& probes) {
   for (const Probe& p : probes) EXPECT_TRUE(Near(PixelOf(image, p.x, p.y), p.argb)) << "at " << p.x << "," << p.y;
+}
+
+// Every pixel of the picture near want(x, y), a colour as PixelOf gives it. One failure stands
+// for all the wrong pixels: their number, and the first of them in reading order.
+template <typename WantFn>
+void ExpectPicture(const QImage& image, WantFn want) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < argb.height(); ++y) {
+    for (int x = 0; x < argb.width(); ++x) {
+      const ::testing::AssertionResult result = Near(argb.pixel(x, y), want(x, y));
+      if (result) continue;
+      if (wrong == 0) first = std::to_string(x) + "," + std::to_string(y) + ": " + result.message();
+      ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
 }
 
 // Four RGB layers on a 150 x 100 canvas (three tiles by two, the edge tiles partial), topmost
@@ -114,6 +132,19 @@
     {149, 99, 0xFF0063FF}, {12, 12, 0xFF7F0600},  {19, 19, 0xFF7F0900},  {20, 20, 0xFFFF1400}, {5, 5, 0xFFFF0500},
 };
 
+// The composite of LayeredRgb at any pixel of the canvas.
+uint32_t LayeredWant(int x, int y) {
+  if (x >= 100 && y >= 70 && y < 90) return 0xFF00FF00;
+  uint32_t red = x < 75 ? 255 : 0, green = static_cast<uint32_t>(y);
+  const uint32_t blue = x < 75 ? 0 : 255;
+  if (x >= 10 && x < 20 && y >= 10 && y < 20) {
+    // Black at opacity 128 leaves 127 parts in 255 of the background (which has no blue here).
+    red = red * 127 / 255;
+    green = green * 127 / 255;
+  }
+  return 0xFF000000 | red << 16 | green << 8 | blue;
+}
+
 TEST(XcfReader, LayersCompositeInStackOrderWithOffsetsOpacityAndVisibility) {
   // Versions 0 (no precision field), 1 and 11 (64-bit offsets); every tile compression.
   for (int version : {0, 1, 11}) {
@@ -128,6 +159,7 @@
       ASSERT_TRUE(nvk::gui::XcfDecode(bytes, 1 << 20, &image));
       ASSERT_EQ(image.size(), QSize(150, 100));
       ExpectProbes(image, kLayeredProbes);
+      ExpectPicture(image, LayeredWant);
     }
   }
 }
@@ -288,7 +320,35 @@
     g.layers = {Layer("Deep", 70, 65, c.type, Pixels(70, 65, [&](uint32_t, uint32_t) { return pixel; }))};
     QImage image;
     ASSERT_TRUE(nvk::gui::XcfDecode(WriteXcf(g), 1 << 20, &image));
-    ExpectProbes(image, {{0, 0, c.want}, {69, 64, c.want}});
+    ASSERT_EQ(image.size(), QSize(70, 65));
+    ExpectPicture(image, [&](int, int) { return c.want; });
+  }
+  // Colours that differ by place, 16 bits a component, in every tile compression: a tile, row or
+  // component taken from the wrong place shows.
+  for (int compression : {0, 1, 2}) {
+    SCOPED_TRACE("compression " + std::to_string(compression));
+    XcfImage g;
+    g.version = 7;
+    g.width = 70;
+    g.height = 65;
+    g.precision = 250;
+    g.componentBytes = 2;
+    g.compression = compression;
+    g.layers = {Layer("Varied", 70, 65, 1, Pixels(70, 65, [](uint32_t x, uint32_t y) {
+                        std::vector<uint8_t> pixel;
+                        // A byte repeated is the same share of 65535 as the byte is of 255.
+                        for (uint32_t v : {x * 3, y * 3, 255u - x, 255u}) {
+                          pixel.insert(pixel.end(), 2, static_cast<uint8_t>(v));
+                        }
+                        return pixel;
+                      }))};
+    QImage image;
+    ASSERT_TRUE(nvk::gui::XcfDecode(WriteXcf(g), 1 << 20, &image));
+    ASSERT_EQ(image.size(), QSize(70, 65));
+    ExpectPicture(image, [](int x, int y) {
+      const uint32_t column = static_cast<uint32_t>(x), row = static_cast<uint32_t>(y);
+      return 0xFF000000 | (column * 3) << 16 | (row * 3) << 8 | (255u - column);
+    });
   }
   // Precision codes no version defines, and the 64-bit ones before version 7.
   for (const auto& [version, precision] : std::vector<std::pair<int, uint32_t>>{{7, 999}, {7, 125}, {5, 600}, {4, 5}}) {
@@ -422,24 +482,26 @@
     ASSERT_EQ(made, c.outcome != kRefused);
     if (!made) continue;
     ASSERT_EQ(image.size(), QSize(130, 70));
-    // Tile 0 of the top layer covers x < 64, y < 64; its neighbour starts at x = 64.
-    const uint32_t top0 = 0xFF00C800 | 10u << 16, top1 = 0xFF00C800 | 100u << 16, under = 0xFF0000FF;
-    switch (c.outcome) {
-      case kWhole:
-        ExpectProbes(image, {{10, 10, top0}, {100, 10, top1}});
-        break;
-      case kTopTileZeroMissing:
-        ExpectProbes(image, {{10, 10, under}, {100, 10, top1}});
-        break;
-      case kTopTileZeroOnly:
-        ExpectProbes(image, {{10, 10, top0}, {100, 10, under}});
-        break;
-      case kTopMissing:
-        ExpectProbes(image, {{10, 10, under}, {100, 10, under}});
-        break;
-      case kRefused:
-        break;
-    }
+    // Whether a tile of the top layer is drawn; where it is not, the layer under it shows.
+    const auto topShown = [&](int tile) {
+      switch (c.outcome) {
+        case kWhole:
+          return true;
+        case kTopTileZeroMissing:
+          return tile != 0;
+        case kTopTileZeroOnly:
+          return tile == 0;
+        case kTopMissing:
+        case kRefused:
+          break;
+      }
+      return false;
+    };
+    ExpectPicture(image, [&](int x, int y) {
+      // Tiles of 64 x 64, three to a row; the last column and the last row are partial.
+      const int tile = y / 64 * 3 + x / 64;
+      return topShown(tile) ? 0xFF00C800 | static_cast<uint32_t>(x) << 16 : 0xFF0000FF;
+    });
   }
   // The layer list's end comes within a bounded count: 20,000 offsets to one layer are refused.
   {
